In the sound activation group of the schedule dialog, the steps that put a caption and its editor on one row are written out separately for the spin boxes, the after-silence box and the gate input box. A new setting means copying the whole sequence again, and a copy that misses a step could leave an editor without its accessible name or object name. Build these captioned rows in one way. The dialog must look and behave as it does now: same captions, object names, accessible names, positions and order of controls.

BuildSoundGroup builds three kinds of row with the same steps. It creates a QLabel, sets its object name, creates the editor, sets that object name too, calls AccessibleNames::NameAfter, and adds the label in column 0 and the editor in column 1. The loop does this for the QDoubleSpinBox rows. The code for cboAfterSilence_ then does it again, and so does the code for cboGateInput_. What really differs is small: the spin boxes get a range and decimals, and the combo boxes get items.

The repetition is awkward because the steps of one row are spread out. For cboGateInput_, the label is created above the addItem calls, while NameAfter and the two addWidget calls come after the tooltip. The second label also has to be called gateLabel, because label is already taken in the same scope. Leaving out NameAfter in a further copy would still compile and look right on screen, but a screen reader would probably lose the caption as the name of that control. That is the step I most want to have in one place.

I put the sequence into a file-local function template, AddCaptionedRow, next to the other local helpers. It takes the parent widget, the grid, the row number, the caption and the two object names, and it returns the new editor with its concrete type. The type parameter lets the loop go on calling setRange and setDecimals on a QDoubleSpinBox, and it lets the combo boxes be assigned to their members without a cast. A free function also avoids a new declaration in the class, so the header stays as it is.

A simpler helper could accept a finished editor and only add the label. I decide against it because the editor would then be created before its label, whereas today the label always comes first. Both are children of grpSound_, so creation order is their order in the list of children, and assistive technology probably walks that list. Extending the Row table to cover the combo boxes does not fit either, since they have no range or decimals and would need fields for items that the spin boxes do not use.

Row numbers need some care. Suppose the loop leaves row at 4. Under the present lines, lblAfterSilence goes to row 4, column 0 and cboAfterSilence_ to row 4, column 1, where row++ moves the counter on, so lblGateInput and cboGateInput_ land on row 5. Under the new lines, the after-silence call passes row++, so the helper receives 4 and uses it for both columns, and the gate call then passes 5. The grid positions are identical.

The object names are also the same. The combo boxes and their labels get theirs from QStringLiteral now, and in the helper they go through QString::fromLatin1, as the loop already does. "lblGateInput" and "cboGateInput" are plain ASCII, so both routes give equal strings. The captions still pass through tr at the call sites inside the member function, which keeps their translation context, and the helper only receives the resulting QString.

One internal order does change. NameAfter and addWidget now run before the range, the decimals, the items and the tooltip are set, instead of after them. NameAfter takes only the control and its label, and it names the control after the caption, so it should not depend on the items or the range. Its body is still worth checking for that. Adding a widget to a QGridLayout before it is configured is ordinary Qt usage, because the layout asks for size hints later.

A test should find each label and editor of this group by object name and check that they share a row, in columns 0 and 1, with the label first among the children of the group. It should also check that cboGateInput has an accessible name matching its caption without the colon. The existing checks that ChosenHandsFree returns the loaded settings guard the other side, namely that every spin box still reaches its member with the right range and decimals.

@@ -70,6 +70,22 @@
   // becomes 10:16:42, then 10:16:00. At 23:59:30 the added minute carries into the next date.
   now.setTime(QTime(now.time().hour(), now.time().minute()));
   return now;
+}
+
+// Fills one row of a two-column grid: a caption in column 0 and a new editor, named after that
+// caption, in column 1. The label is created first, so it comes before its editor among the
+// children of `box`. The caller sets the editor's range or items.
+template <typename Editor>
+Editor* AddCaptionedRow(QWidget* box, QGridLayout* grid, int row, const QString& caption, const char* labelName,
+                        const char* editorName) {
+  auto* label = new QLabel(caption, box);
+  label->setObjectName(QString::fromLatin1(labelName));
+  auto* editor = new Editor(box);
+  editor->setObjectName(QString::fromLatin1(editorName));
+  AccessibleNames::NameAfter(*editor, *label);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(editor, row, 1);
+  return editor;
 }
 
 }  // namespace
@@ -239,41 +255,24 @@
   };
   int row = 0;
   for (const Row& each : rows) {
-    auto* label = new QLabel(tr(each.caption), grpSound_);
-    label->setObjectName(QString::fromLatin1(each.label));
-    auto* spin = new QDoubleSpinBox(grpSound_);
-    spin->setObjectName(QString::fromLatin1(each.spin));
+    auto* spin = AddCaptionedRow<QDoubleSpinBox>(grpSound_, grid, row++, tr(each.caption), each.label, each.spin);
     spin->setRange(each.minimum, each.maximum);
     // Hold uses 0 decimals, so ChosenHandsFree's integer cast loses nothing.
     spin->setDecimals(each.decimals);
     *each.member = spin;
-    AccessibleNames::NameAfter(*spin, *label);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(spin, row++, 1);
   }
-  auto* label = new QLabel(tr("静音之后:"), grpSound_);
-  label->setObjectName(QStringLiteral("lblAfterSilence"));
-  cboAfterSilence_ = new QComboBox(grpSound_);
-  cboAfterSilence_->setObjectName(QStringLiteral("cboAfterSilence"));
+  cboAfterSilence_ = AddCaptionedRow<QComboBox>(grpSound_, grid, row++, tr("静音之后:"), "lblAfterSilence",
+                                                "cboAfterSilence");
   // The item data holds the enum value, so Load finds the item with findData and ChosenHandsFree
   // reads it back whatever the item order.
   cboAfterSilence_->addItem(tr("暂停录音"), static_cast<int>(SoundActivation::AfterSilence::Pause));
   cboAfterSilence_->addItem(tr("开始新文件"), static_cast<int>(SoundActivation::AfterSilence::NewFile));
-  AccessibleNames::NameAfter(*cboAfterSilence_, *label);
-  grid->addWidget(label, row, 0);
-  grid->addWidget(cboAfterSilence_, row++, 1);
-  auto* gateLabel = new QLabel(tr("听哪路输入:"), grpSound_);
-  gateLabel->setObjectName(QStringLiteral("lblGateInput"));
-  cboGateInput_ = new QComboBox(grpSound_);
-  cboGateInput_->setObjectName(QStringLiteral("cboGateInput"));
+  cboGateInput_ = AddCaptionedRow<QComboBox>(grpSound_, grid, row, tr("听哪路输入:"), "lblGateInput", "cboGateInput");
   // Index 0 is the first input and index 1 is either input, which is what GateOnEither maps to and
   // from. Load leaves this box alone; it is set only through GateOnEither.
   cboGateInput_->addItem(tr("第一输入"));
   cboGateInput_->addItem(tr("任一输入"));
   cboGateInput_->setToolTip(tr("录两路输入时, 声音触发只听第一输入, 或听任一输入"));
-  AccessibleNames::NameAfter(*cboGateInput_, *gateLabel);
-  grid->addWidget(gateLabel, row, 0);
-  grid->addWidget(cboGateInput_, row, 1);
   grid->setColumnStretch(1, 1);
   return grpSound_;
 }
